When the crash-report server answers 429 and names a number of seconds in `Retry-After`, the client ignores that time and keeps posting what is queued. That adds load to a server that has just asked for a break, for envelopes it will probably refuse too. Please honour the requested time, up to one day, on the client's clock. Envelopes whose turn comes during that time, session updates included, should not be posted, and their events should be reported as not reached, with an error saying why. Sending should resume afterwards. A 429 without a usable number of seconds should work as it does now.

`OnFinished` treats a 429 like any other answer that is not 200. It sets the state to `Refused`, copies the reason phrase into `Error` and looks at nothing else in the reply. `Pump`, for its part, takes the next envelope off the queue, marks it as in flight and goes straight on to `Build`. Nothing connects the two, so a server that asks for a minute of quiet gets the next envelope as soon as the worker reaches it.

Suppose three events are waiting when a reply arrives with status 429 and `Retry-After: 60`. Under the present lines the first event becomes `Refused`, and the other three are built and posted within that minute, probably to be refused as well. Under the new lines the first event is still `Refused` with its 429, and the worker remembers a pause of 60 seconds. If the other three come up 5 seconds later, each ends as `NotReached` with no HTTP status and the error "withheld: rate limit in force", and no request is made for them. An envelope that comes up when exactly 60 seconds have passed is posted, because the comparison is a strict less-than.

The obvious alternative is to leave envelopes in the queue until the pause is over. I decide against it because the queue is bounded by `QueueCapacity`, so a long pause would fill it and new events would be turned away with no recorded outcome. `Flush` would also run into its time-out, and closing would use up its limited wait for nothing. Settling each withheld envelope through `Finish` gives its event a definite answer and lets the queue drain. The price is that those events are lost, which is probably what would happen to them anyway if they were posted against the limit.

For the outcome I use `NotReached`, because the server has given no answer about that particular event. `Refused` is meant to come with a status, and inventing a 429 for a request that was never made would mislead anyone who reads `Delivery`. The error text tells this case apart from a network failure. A new state would need a change to the shared enum, and that is more than this feature calls for.

I measure the pause with `GetTimestamp` and `GetElapsedTime` on the client's clock. That counter is monotonic, so a correction of the system time can neither cut the pause short nor stretch it. It also means that a test with a manual clock can move past the pause without waiting. The pause is kept in the worker rather than in the shared state, since `Pump` and `OnFinished` both run on the worker's thread and therefore need no lock for it.

The header value needs some care. `ParseRetryAfter` accepts a positive whole number of seconds and returns nothing for an empty value, a date, a zero or a negative number, so in those cases sending goes on as it does today. I do not make up a default pause for a bare 429, because the server has not named one. A value such as 172800 is cut to 86400, one day. The cap keeps a faulty answer from silencing reports for the rest of a long run, and it keeps the value well inside the range that `TimeSpan::FromSeconds` can represent without throwing.

The check sits after the envelope is taken and before `Build`, so a withheld event costs neither JSON rendering nor attachment reads. Session updates travel in the same envelopes and are withheld with them. If the client closes during a pause, the last session update is therefore not sent. I accept that, because the server's request covers the whole endpoint as far as this header tells us.

A test should answer one event with 429 and `Retry-After: 60`, capture a second, and check that no second request arrives and that its delivery is `NotReached` with the new text. After the manual clock has advanced by 60 seconds, a third event should be posted and accepted. Further cases should pin down that a 429 without the header, or with a date in it, still lets the next event through at once, and that 172800 seconds pauses sending for only one day.

@@ -2,9 +2,10 @@
  * Turns captured exceptions and messages into envelopes and posts them one at a time from a
  * dedicated thread. A capture runs the filters and hooks on the caller's thread, then queues the
  * event, with a session update where one is due, and wakes the worker. The worker builds the body,
- * posts it, records the outcome under the event id and asks itself for the next one. Both sides
- * meet in one shared state guarded by a mutex. Closing queues a last session update, waits a
- * limited time for the queue to drain, and then stops the thread.
+ * posts it, records the outcome under the event id and asks itself for the next one. After a 429
+ * that names a time in Retry-After, envelopes are settled without being posted until that time has
+ * passed. Both sides meet in one shared state guarded by a mutex. Closing queues a last session
+ * update, waits a limited time for the queue to drain, and then stops the thread.
  */
 #include "Norv/Vorerev/App/Services/Diagnostics/SentryEnvelopeClient.h"
 
@@ -43,6 +44,21 @@
 // Outcomes are remembered for this many event ids; the 257th new id pushes out the oldest, which
 // keeps a long-running process from growing the map without end.
 constexpr std::size_t KeptDeliveries = 256;
+
+// The longest pause a Retry-After header can impose, one day. A larger number is cut to this, so a
+// faulty answer cannot silence a long run, and TimeSpan::FromSeconds cannot overflow.
+constexpr std::int64_t MaxRetryAfterSeconds = 24 * 60 * 60;
+
+// Reads a Retry-After header given in whole seconds. A missing header, a date, zero or a negative
+// number gives no pause.
+std::optional<TimeSpan> ParseRetryAfter(const QByteArray& value) {
+    bool valid = false;
+    const std::int64_t seconds = value.trimmed().toLongLong(&valid);
+    if (!valid || seconds <= 0) {
+        return std::nullopt;
+    }
+    return TimeSpan::FromSeconds(seconds < MaxRetryAfterSeconds ? seconds : MaxRetryAfterSeconds);
+}
 
 std::string Hex(const unsigned char* bytes, std::size_t count) {
     static constexpr char digits[] = "0123456789abcdef";
@@ -305,6 +321,16 @@
             m_shared->InFlight = true;
             m_shared->InFlightId = next.EventId;
         }
+        if (m_pause) {
+            if (m_shared->Clock->GetElapsedTime(m_pauseStarted) < *m_pause) {
+                // Settled rather than kept waiting: a long pause would otherwise fill the bounded
+                // queue and make Flush and Close run into their time limits.
+                Finish(next.EventId, SentryDelivery{SentryDeliveryState::NotReached, std::nullopt,
+                                                    "withheld: rate limit in force"});
+                return;
+            }
+            m_pause.reset();
+        }
         QByteArray body;
         try {
             body = Build(next);
@@ -408,6 +434,12 @@
             } else {
                 delivery.State = SentryDeliveryState::Refused;
                 delivery.Error = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().toStdString();
+                if (code == 429) {
+                    if (const auto pause = ParseRetryAfter(reply->rawHeader("Retry-After"))) {
+                        m_pause = pause;
+                        m_pauseStarted = m_shared->Clock->GetTimestamp();
+                    }
+                }
             }
         } else {
             delivery.State = SentryDeliveryState::NotReached;
@@ -442,6 +474,10 @@
     QNetworkAccessManager* m_network = nullptr;
     QPointer<QNetworkReply> m_reply;
     bool m_stopped = false;
+    // The pause the server asked for, and the clock's monotonic timestamp at which it began. Like
+    // the members above, used on the worker's thread without a lock.
+    std::optional<TimeSpan> m_pause;
+    std::int64_t m_pauseStarted = 0;
 };
 
 namespace {
